When a fatal assertion ends one of the gated background-job tests early, the step held at the gate is never released. Its worker stays blocked, the harness uses up its waits while it shuts down, and the application outlives the test that made it. One failed check therefore turns into a slow failure that can disturb later tests. A gated test should release its held steps however it ends, in time for the harness to shut down cleanly. Please cover this for a held rescan pass and for a held location job with another job queued behind it.

The gate blocks a step with `changed_.wait(lock, [&] { return open_; })`, which has no time limit. The only thing that ends this wait is `open()`, which sets `open_` to true and notifies. That is fine as long as the test reaches its own call to `open()`. The gated tests, however, use `ASSERT_TRUE` right after they build the harness, and a fatal assertion in GoogleTest returns from the test function at once. Whatever would have opened the gate further down is then skipped.

The rescan test shows the problem well. It builds the harness with `counting_work(counters, gate)`, then asserts `harness.setup` and `gate->someone_waits()`. Suppose the machine is so slow that the first pass has not arrived when the bounded wait runs out. `someone_waits()` returns false, the test returns, and `open_` is still false. If the pass arrives a moment later, it raises `waiting_` to 1 and blocks with nobody left to open the gate.

What follows is worse than the failed assertion itself. I know that the destructor of `AppHarness` first waits for the workers to settle and then for the other holders of the application to let go, and that each of these waits gives up after `kPatience`. With a step stuck at the gate, neither wait can succeed. The blocked job probably still holds a handle to the application, so the application and its worker thread stay alive while the next tests run.

The cause is that opening the gate depends on control flow reaching a particular statement. The natural C++ answer is to tie it to a scope, so I add a small class, `OpenAtExit`, whose destructor calls `open()`. An early return from an assertion, an exception and the normal end of the test all run that destructor, so no individual exit path needs its own care.

The place of the declaration matters. Local objects are destroyed in reverse order, so the opener has to be declared after the harness in order to go before it. The gate is then open by the time the harness starts waiting for its workers. Declared above the harness, the opener would run only after those waits had already failed. That mistake is easy to make and hard to notice, so the comment on the class states the rule and the reason for it.

I considered giving the wait inside the gate a time limit instead. That would free a stuck step in the end, but it would also let a step through while a slow test still relies on it being held, and a count taken at that moment could be wrong. It would also leave the harness racing against the same kind of limit during shutdown. Opening at scope exit keeps the hold strict while the test runs and ends it exactly when the test is over.

A test that opens the gate itself will now open it a second time when it ends. This is harmless: `open()` assigns true to a flag that is already true and notifies waiters that may not exist. I put a short comment on `open()` to say so, because the new class relies on it. A step that comes late also needs no special handling, since its predicate is already satisfied and the wait returns immediately.

The opener keeps a `std::shared_ptr<Gate>` of its own, matching the way the steps capture the gate. Copying is deleted, because a copy that went out of scope early would open the gate in the middle of a test. The class needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them.

Three existing tests need the opener: the one on merged rescan requests, the one on progress announcements and the one on the seventeenth location. In the announcement test the harness is built inside a loop body, so the opener belongs in that body too, and each round then releases its own gate. The assertions around these declarations stay as they are.

The seventeenth-location test defines a location job that counts itself and then waits at the gate. One of my new cases needs exactly the same step, so I move it into a helper, `gated_location_work`, and call it from both places. It still starts from `counting_work(counters)`, so passes are counted without being held, and it still raises `location_jobs` before it blocks. The step that the existing test sees is therefore the same.

The first new test leaves an inner scope while the set-up pass is held and never calls `open()` itself. Through a `std::weak_ptr<Application>` it then checks that the application has gone. Without the opener, `open_` would stay false, the pass would never return, and `expired()` would most likely be false after the harness had given up. With the opener, `open_` becomes true first, the pass returns, the harness settles, and `expired()` is true.

The second new test holds the job "running" at the gate and queues "next" behind it. When the scope ends, `location_jobs` is 1. Without the opener it would remain 1, because the worker could not get past the first job. With it, "running" returns, "next" finds the gate open and goes straight through, and the count is 2 once the harness has gone. Checking the exact count, and not only that the application went away, also shows that work already queued is finished rather than stranded. Both tests stand in for an assertion failure by simply leaving the scope, which destroys the same objects in the same order without making the suite fail on purpose.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/background_jobs.h"
 #include "tests/support/app_harness.h"
@@ -26,6 +28,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
+    // Opening it a second time changes nothing, so a test may open it before its OpenAtExit does.
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -43,6 +46,20 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate when its scope ends, however it ends: a fatal assertion returns from the test at
+// once, and a step left at the gate would never let go of its worker. Declare it after the
+// harness, so that it goes first: the harness waits for the workers as it goes.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { gate_->open(); }
+
+  private:
+    const std::shared_ptr<Gate> gate_;
 };
 
 // The tests compare only the code; the two messages are fixed filler.
@@ -102,10 +119,25 @@
     return work;
 }
 
+// Passes are counted and run straight through; a location job is counted and then held at the
+// gate, so the first one stays out of the queue while the others pile up behind it.
+LibraryWork gated_location_work(const std::shared_ptr<Counters>& counters,
+                                const std::shared_ptr<Gate>& gate) {
+    LibraryWork work = counting_work(counters);
+    work.run_location_job = [counters, gate](core::Store&, const std::string&,
+                                             const core::ScanProgress&) -> core::Status {
+        ++counters->location_jobs;
+        gate->wait();
+        return {};
+    };
+    return work;
+}
+
 TEST(BackgroundJobs, RequestsDuringAPassMakeExactlyOneMorePass) {
     auto counters = std::make_shared<Counters>();
     auto gate = std::make_shared<Gate>();
     AppHarness harness(testing::quiet_parts(counting_work(counters, gate)));
+    const OpenAtExit opener(gate);
     ASSERT_TRUE(harness.setup);
     ASSERT_TRUE(gate->someone_waits());  // the first rescan of set-up is in its pass
     auto runtime = harness.application->state().get()->runtime;
@@ -150,6 +182,7 @@
         work.scan_location = scan;
         work.run_location_job = scan;
         AppHarness harness(testing::quiet_parts(std::move(work)));
+        const OpenAtExit opener(gate);
         ASSERT_TRUE(harness.settle());
         // Set-up has announced progress of its own, which would spoil the exact count below.
         harness.forget_events();
@@ -248,16 +281,8 @@
 TEST(BackgroundJobs, TheSeventeenthLocationFallsBackToAFullRescan) {
     auto counters = std::make_shared<Counters>();
     auto gate = std::make_shared<Gate>();
-    LibraryWork work = counting_work(counters);
-    // Replaces the counting step with one that also blocks, so the first job stays out of the
-    // queue while the others pile up behind it.
-    work.run_location_job = [gate, counters](core::Store&, const std::string&,
-                                             const core::ScanProgress&) -> core::Status {
-        ++counters->location_jobs;
-        gate->wait();
-        return {};
-    };
-    AppHarness harness(testing::quiet_parts(std::move(work)));
+    AppHarness harness(testing::quiet_parts(gated_location_work(counters, gate)));
+    const OpenAtExit opener(gate);
     ASSERT_TRUE(harness.settle());
     auto runtime = harness.application->state().get()->runtime;
     queue_root_job(harness.app, runtime, "running");
@@ -280,6 +305,36 @@
     // The job named running plus the sixteen queued ones make 17; id-16 was covered by the rescan
     // and got no job of its own.
     EXPECT_EQ(counters->location_jobs, 17);
+}
+
+// The inner scopes of the next two tests end while a step is held and without a call to open, as
+// a test does that a fatal assertion stops.
+TEST(BackgroundJobs, APassHeldWhenTheTestStopsLetsTheApplicationGo) {
+    auto counters = std::make_shared<Counters>();
+    auto gate = std::make_shared<Gate>();
+    std::weak_ptr<Application> application;
+    {
+        AppHarness harness(testing::quiet_parts(counting_work(counters, gate)));
+        const OpenAtExit opener(gate);
+        application = harness.application;
+        ASSERT_TRUE(gate->someone_waits());
+    }
+    EXPECT_TRUE(application.expired());
+}
+
+TEST(BackgroundJobs, AJobBehindAHeldOneStillRunsWhenTheTestStops) {
+    auto counters = std::make_shared<Counters>();
+    auto gate = std::make_shared<Gate>();
+    {
+        AppHarness harness(testing::quiet_parts(gated_location_work(counters, gate)));
+        const OpenAtExit opener(gate);
+        ASSERT_TRUE(harness.settle());
+        auto runtime = harness.application->state().get()->runtime;
+        queue_root_job(harness.app, runtime, "running");
+        ASSERT_TRUE(gate->someone_waits());
+        queue_root_job(harness.app, runtime, "next");
+    }
+    EXPECT_EQ(counters->location_jobs, 2);
 }
 
 // Shows which failures stop a pass. After root_unavailable or continuity_conflict the scans still
